When a check on exported GEDCOM text fails in these tests, the output often says too little. The comparison of exports from several threads reports only character set, kinship choice and thread count, not where the texts part. Many searches for an expected line or message report just a failed position, and show neither the text searched nor its CR, LF and non-ASCII bytes. Such failures should name the first difference, or show the text searched and how much of the wanted piece was found, in readable form. What is checked must stay exactly as strict.

The export tests compare two kinds of things: whole texts, and short pieces that have to occur somewhere in a text. Both kinds decide correctly whether the export is right, so the verdict is not the problem. The problem is what a person can learn from the output once a check says no.

The comparison in the threads loop is the weakest case. It evaluates many.str() == one.str() inside EXPECT_TRUE, so GoogleTest receives a plain bool. On a mismatch it can print only the expression, the value false and the streamed context, which is charset, KinshipWord(choice) and threads. The comment beside it explains why EXPECT_EQ is avoided: a full export is larger than 500000 bytes and both texts would be printed. That reason still holds, but the price today is that the place of the difference is lost completely.

The searches have a similar gap. A check such as EXPECT_NE(text.find(...), std::string::npos) fails when both sides are npos, so GoogleTest prints the same huge number twice. In the character set loop the only addition is where, which holds the header line and the charset. The searches for the address lines, for the NAME line with the embedded record, for "Is a directory", for Tom's record in the written file and for "No such file or directory" add nothing at all.

Two searches do print their text: the one for "File too large" streams error, and the loop over line in the test of values a reader might mistake streams line and the whole of text. That is better, but the output is raw. A CR and an LF cannot be seen there, and they are part of each string in that list. A lone LF in place of CR LF would look almost the same on the screen as a correct line.

I therefore want two small checks that return ::testing::AssertionResult, because this type carries a message of its own and works directly inside EXPECT_TRUE. SameText succeeds exactly when the two texts are equal, and HasText succeeds exactly when find succeeds. Both conditions are the ones in use today, so nothing becomes looser. The existing streamed context in the two loops can stay, since EXPECT_TRUE still accepts it.

SameText has to stay short even for a very large export. It walks over the common beginning, counts the line ends on the way and then reports the byte position, the line number, one line from each text and both sizes. It also names the record in which the common part ends, found as the last line that starts with "0 ". For an export divided among threads, that record is the most useful hint, because it shows whether the fault lies at some boundary between ranges of records.

A small pair of texts shows the difference. Suppose the expected text consists of "0 HEAD", "0 @I1@ INDI", "1 SEX M" and "0 TRLR", each ended by CR LF, and the actual text has "1 SEX F" instead. The present style of comparison yields false and no more. SameText reports byte 27 and line 3, names the record "0 @I1@ INDI", prints the two SEX lines and gives 38 bytes for each size. The byte position counts from 0, while the line number counts from 1 as editors do.

One text may also be a beginning of the other, for example when the last range of records is missing. The walk then stops at the end of the shorter text. The line shown for that text is whatever follows its last line end, which is empty when it ends properly in LF. The two sizes make this case plain, so I see no need for a separate message.

For HasText, printing the wanted piece and the text would already help, but finding the near miss by eye is tedious. I shorten the wanted piece from its end until the remainder occurs, and then show that remainder and what follows it in the text. The empty string always occurs at position 0, so the loop must end. It runs only after the full search has failed, and the texts searched here are short, so the repeated searching costs nothing that matters.

An example is the search for a name in Windows-1252, "1 NAME Mari\xE9", in a text that holds "1 NAME Mari\x82 /JONES/". Today the result is npos printed twice. With HasText the message says that "1 NAME Mari" is found and is followed by \x82 and the rest of the line, which points straight at the wrong character set. The same works across a line break: if a DATE line slips in between CHR and PLAC, the part found is "1 CHR\r\n2 " and the DATE text comes next.

An alternative would be to list the lines of the text that carry the same level number and tag as the wanted piece. I prefer the longest beginning because it makes no assumption about GEDCOM. Two of the searches that add nothing today look in an error message, which has no tags. For these the part found may be a single letter or nothing, but the whole text is listed below it, and for an error message that is the useful part.

The bytes need their own treatment. The exports under test are written in UTF-8, Windows-1252 and the IBM PC code page, so a raw message could contain bytes that a terminal shows wrongly or not at all. Visible writes CR and LF as \r and \n, and every other byte outside printable ASCII as \x with two hexadecimal digits. It also puts quotation marks around the result, so a blank at the end of a line can be seen.

These checks deserve a test of their own, because their messages are produced only when something else is broken, and a mistake in them would otherwise go unnoticed. The test should fix the complete message for the SEX example and for the name with the wrong byte, and it should confirm that equal texts and a piece that is present both succeed. Comparing whole messages also pins the byte and line counting.

I leave the comparisons that use EXPECT_EQ as they are, since GoogleTest prints both values for them. The comment in the threads loop has to change together with its check, because the reason for avoiding EXPECT_EQ remains but the comparison is no longer a bare bool. No new header is probably needed: core/records.h includes string_view, and AssertionResult comes with gtest/gtest.h.

@@ -35,6 +35,101 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Makes a text fit for a failure message: quoted, with CR, LF and every byte outside printable
+// ASCII as an escape, so that line ends and the bytes of each character set can be seen.
+std::string Visible(std::string_view text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// From pos up to and including the next LF, or to the end of the text when there is none.
+std::string_view RestOfLine(std::string_view text, std::size_t pos) {
+  const auto end = text.find('\n', pos);
+  return text.substr(pos, end == std::string_view::npos ? end : end - pos + 1);
+}
+
+// The whole line around pos. When nothing precedes it, npos + 1 gives 0, the start of the text.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+  return RestOfLine(text, text.substr(0, pos).rfind('\n') + 1);
+}
+
+// Equality of two texts that may be too large to print: a failure shows only the first
+// difference, with the record it lies in. Bytes count from 0 and lines from 1.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+    if (actual[pos] == '\n') ++line;
+    ++pos;
+  }
+  const auto record = expected.substr(0, pos).rfind("\n0 ") + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << ", line " << line << ", in the record "
+         << Visible(LineAt(expected, record))
+         << "\n  actual:   " << Visible(LineAt(actual, pos))
+         << "\n  expected: " << Visible(LineAt(expected, pos))
+         << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// Whether wanted occurs in the text. A failure shows the longest beginning of wanted that does
+// occur, what follows it there, and the text line by line.
+::testing::AssertionResult HasText(std::string_view text, std::string_view wanted) {
+  auto at = text.find(wanted);
+  if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t length = wanted.size();
+  // Ends at length 0 at the latest, since the empty text is found everywhere.
+  while (at == std::string_view::npos) at = text.find(wanted.substr(0, --length));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Visible(wanted) << " is missing"
+          << "\n  found up to: " << Visible(wanted.substr(0, length))
+          << "\n  followed by: " << Visible(RestOfLine(text, at + length)) << "\n  whole text:";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto line = RestOfLine(text, pos);
+    failure << "\n    " << Visible(line);
+    pos += line.size();
+  }
+  return failure;
+}
+
+// The messages appear only when another test fails, so they are fixed here.
+TEST(ExportDiagnostics, FailuresShowWhereTheTextsPart) {
+  const std::string expected = Crlf({"0 HEAD", "0 @I1@ INDI", "1 SEX M", "0 TRLR"});
+  EXPECT_TRUE(SameText(expected, expected));
+  const auto differs = SameText(Crlf({"0 HEAD", "0 @I1@ INDI", "1 SEX F", "0 TRLR"}), expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at byte 27, line 3, in the record \"0 @I1@ INDI\\r\\n\"\n"
+               "  actual:   \"1 SEX F\\r\\n\"\n"
+               "  expected: \"1 SEX M\\r\\n\"\n"
+               "  sizes: 38 and 38 bytes");
+
+  EXPECT_TRUE(HasText(expected, "1 SEX M\r\n"));
+  const auto lacks = HasText("1 NAME Mari\x82 /JONES/\r\n", "1 NAME Mari\xE9");
+  EXPECT_FALSE(lacks);
+  EXPECT_STREQ(lacks.message(),
+               "\"1 NAME Mari\\xE9\" is missing\n"
+               "  found up to: \"1 NAME Mari\"\n"
+               "  followed by: \"\\x82 /JONES/\\r\\n\"\n"
+               "  whole text:\n"
+               "    \"1 NAME Mari\\x82 /JONES/\\r\\n\"");
 }
 
 // The header when no submitter has a name. Its date is the one PrepareSession sets, "1997 3 5",
@@ -316,16 +411,16 @@
     const std::string where = c.header + " " + c.charset;
     // The leading line break makes sure the character set has a line to itself and is not merely
     // part of another one.
-    EXPECT_NE(text.find("\r\n" + c.header + "\r\n"), std::string::npos) << where;
-    EXPECT_NE(text.find("1 NAME " + c.name + " /JONES/\r\n"), std::string::npos) << where;
-    EXPECT_NE(text.find("2 PLAC " + c.place + "\r\n"), std::string::npos) << where;
-    EXPECT_NE(text.find("1 NOTE " + c.notes + "\r\n"), std::string::npos) << where;
-    EXPECT_NE(text.find("1 NAME " + c.submitter + "\r\n"), std::string::npos) << where;
+    EXPECT_TRUE(HasText(text, "\r\n" + c.header + "\r\n")) << where;
+    EXPECT_TRUE(HasText(text, "1 NAME " + c.name + " /JONES/\r\n")) << where;
+    EXPECT_TRUE(HasText(text, "2 PLAC " + c.place + "\r\n")) << where;
+    EXPECT_TRUE(HasText(text, "1 NOTE " + c.notes + "\r\n")) << where;
+    EXPECT_TRUE(HasText(text, "1 NAME " + c.submitter + "\r\n")) << where;
   }
   s.options.GTranslate = true;
   // The line breaks of the address survive the translation.
-  EXPECT_NE(Export(KinshipChoice::Current, 1).find("1 ADDR 1 High St\r\n2 CONT Leeds\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(Export(KinshipChoice::Current, 1),
+                      "1 ADDR 1 High St\r\n2 CONT Leeds\r\n"));
   // The shared working copy is not touched by the export.
   EXPECT_EQ(s.person.Field(pfFirstName), "");
 }
@@ -358,7 +453,7 @@
   for (const char* line : {"1 SEX U\r\n", "2 DATE 12 MAR\r\n", "2 SOUR @@S452@\r\n",
                            "2 DATE ABT 99\r\n", "2 DATE 5 FEB 1900\r\n",
                            "1 CHR\r\n2 PLAC Leeds\r\n", "1 NOTE @@N1@ was its note\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(HasText(text, line));
   // The text is read into a new session, so nothing from the first one can hide a lost value. An
   // empty log means the import had no complaint.
   Session again;
@@ -442,9 +537,10 @@
       for (unsigned threads : {2u, 3u, 7u, 0u}) {
         std::ostringstream many;
         WriteMarkedGedcom(many, s, threads);
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch, each
-        // more than 500000 bytes for a full export.
-        EXPECT_TRUE(many.str() == one.str()) << charset << " " << KinshipWord(choice) << " " << threads;
+        // Compared by SameText, since EXPECT_EQ would print both texts on a mismatch, each more
+        // than 500000 bytes for a full export. SameText shows the first line that differs.
+        EXPECT_TRUE(SameText(many.str(), one.str()))
+            << charset << " " << KinshipWord(choice) << " " << threads;
       }
     }
   }
@@ -556,7 +652,7 @@
   WriteGedcom(out, s, KinshipChoice::All, 1);
   // Each CR and each LF becomes one blank, so the pair after SMITH leaves two. The would-be record
   // then stays within the NAME line.
-  EXPECT_NE(out.str().find("1 NAME Jo hn /SMITH  0 @I9@ INDI/\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), "1 NAME Jo hn /SMITH  0 @I9@ INDI/\r\n"));
 }
 
 class ExportFile : public ExportFamily {
@@ -592,8 +688,7 @@
 
   fs::create_directory(dir / "taken.GED");
   EXPECT_FALSE(WriteGedcomFile((dir / "taken.GED").string(), s, KinshipChoice::All, 1, &error));
-  EXPECT_NE(error.find("Is a directory. The existing file has not been changed."),
-            std::string::npos);
+  EXPECT_TRUE(HasText(error, "Is a directory. The existing file has not been changed."));
   EXPECT_TRUE(fs::is_directory(dir / "taken.GED"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -613,7 +708,7 @@
   EXPECT_EQ(prompts.saveDialogs[0].DefaultExtension, "GED");
   EXPECT_EQ(prompts.saveDialogs[0].InitialName, "/data/family.GED");
   EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_NE(test::ReadFile(dir / "family.GED").find("0 @I3@ INDI\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(test::ReadFile(dir / "family.GED"), "0 @I3@ INDI\r\n"));
   EXPECT_FALSE(fs::exists(dir / "family.txt"));
 }
 
@@ -668,7 +763,7 @@
   EXPECT_EQ(ExportGedcom(s, prompts, KinshipChoice::All, 1).Status, ExportStatus::Failed);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].Caption, "Error");
-  EXPECT_NE(prompts.messages[0].Text.find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(HasText(prompts.messages[0].Text, "No such file or directory"));
 }
 
 }  // namespace
